A signal can be handled on a different thread from the one that registered the output path, but the flag that tells the handler to remove the file is only suited to same-thread use. Make arming safe across threads, so interrupted renders reliably remove their file.

RemoveAndEnd decides whether to unlink by reading armed, a volatile std::sig_atomic_t. That type is the old idiom for a flag shared between a handler and the thread it interrupts, and it promises nothing between threads. A process-directed signal such as SIGTERM may be delivered to any thread that does not block it. Callers are asked to hold signals around RemoveOnInterrupt, but that probably blocks them only in the calling thread. pathToRemove is an ordinary array, and a volatile write to armed does not order the writes to that array for another thread.

Take a first call with the path /out/frame.tmp. Today a handler on a second thread may read armed as 1 while still seeing the zeroed array. It then calls unlink on an empty string, and the file stays behind. With std::atomic<bool>, the default store of true releases the earlier writes to pathToRemove, so a handler that loads true from it also sees the whole path. After ForgetOnInterrupt has run, a handler that sees the cleared flag skips the unlink, as it does now.

std::atomic_signal_fence would not help here, because it orders only a thread and a handler running on that same thread. I also keep the load, the unlink and the store of false as separate steps. A single exchange(false) looks neater, but a second thread handling another signal would then find the flag cleared and could end the program before the first thread's unlink has run. The default memory ordering is enough, and its cost does not matter for so few writes.

A handler may use an atomic only if it is lock-free, so a static_assert makes that a compile-time condition. The old comment says the handler only reads this state, yet the handler clears armed, so the comment needs correcting too. One limit remains: replacing one path with another while a handler on another thread is already using the first is still unsynchronised. The race itself is hard to provoke, so a test should pin the outcome in a child process: the file is gone after a signal while armed, and still there after ForgetOnInterrupt.

@@ -7,19 +7,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace {
 
-// Set with signals held and only read by the handler: a handler can use nothing else.
+// Written only while armed is false; the handler reads it only after it has seen armed true.
 std::array<char, PATH_MAX> pathToRemove{};
-volatile std::sig_atomic_t armed = 0;
+// A signal can arrive on any thread: setting armed makes the path visible to the one handling it.
+std::atomic<bool> armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler can use no other atomic");
 
 extern "C" void RemoveAndEnd(int signal)
 {
-    if (armed != 0) {
+    if (armed.load()) {
         (void)unlink(pathToRemove.data());
-        armed = 0;
+        armed = false;
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -54,7 +57,7 @@
 
 void RemoveOnInterrupt(const std::filesystem::path& path)
 {
-    armed = 0;
+    armed = false;
     const std::string& text = path.native();
     if (text.size() >= pathToRemove.size()) {
         return; // the file was made under this path, so it fits; one that does not is not removed
@@ -70,12 +73,12 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         Catch(signal, action);
     }
-    armed = 1;
+    armed = true;
 }
 
 void ForgetOnInterrupt()
 {
-    armed = 0;
+    armed = false;
 }
 
 SignalsHeld::SignalsHeld()
